An OnCompile handler gets the script itself and can read its text, so an owner can check house rules there before anything is parsed. It has no useful way to say where a rule is broken: whatever it raises is reported at line 0. A handler that raises a TScriptError should have its line, column and message reach LastError, as a parse fault does. A column outside the named line should move to the nearest place in that line, and a line the text does not have should leave the bare message. A refusal without a message should still say that the script is refused.

Compile calls FOnCompile with the script object, so a handler can read Script() as well as bind procedures. Anything it raises lands in a single catch (...) that builds the error as {0, 0, CurrentErrorMessage()}. That suits an EBrondalo from AddMethod, which has no place in the script. It does not suit a handler that has read the text and knows exactly which line it objects to.

TScriptError is the type that already carries a line, a column and a message, and Compile passes one from ParsePascalProgram to Fail unchanged. Raised from the handler, the same type loses its Line and Column. Its message is probably lost as well: TScriptError is a plain struct and not a std::exception, so CurrentErrorMessage, which belongs to the core code, most likely has only a generic text for it.

Take the lines "begin", "  Play;" and "end." and a handler that throws TScriptError{2, 3, "No jingle is set"}. At present LastError has Line 0 and Column 0, with whatever CurrentErrorMessage makes of an unfamiliar exception. With a catch for TScriptError ahead of catch (...), LastError keeps line 2 and column 3, and its Text() reads "Line 2, column 3: No jingle is set".

I prefer this to a separate reporting method on the class. A method would need a new declaration, and the handler would still have to stop its own work after calling it. Raising is how the handler already ends a compilation early, and the type is already known to anyone who includes the header. Handlers that raise EBrondalo or anything else keep going through catch (...) and get line 0 with the same text as now.

The parser derives its places from the text, but a handler computes them by hand, so I do not pass them on blindly. A handler that checks line by line may well leave Column at its default of 0, and an off-by-one can put it too far right. The line is the valuable part, so I keep it and clamp the column to between 1 and one past the end of the line. That last place is legitimate, because it is where something missing would go. For "  Play;", which has seven characters, column 0 becomes 1 and column 40 becomes 8.

A line the text does not have is different, since no neighbouring line is a sensible guess. With three lines, an error at line 9 becomes line 0 and column 0, and Text() gives the bare message. A handler that deliberately throws line 0 gets the same result, which matches the meaning of line 0 as a failure outside the text. An empty script has no lines, so every place falls into this case.

An empty Message needs an answer too. At line 0 it would make Text() empty although Compile returned false, and an owner showing that text would show nothing. I fill in "The script is refused" in that case and leave any other message as the handler wrote it.

There would now be three ways out of the handler, and each must leave FCompiling false so that AddMethod is refused afterwards. Two explicit resets already exist, and I would rather not write a third. A qScopeGuard inside the try block covers them all, because it is destroyed during unwinding, before either catch body runs. Execute already clears FBudget in this way. Both catch blocks still clear FProcedures, so procedures bound before the refusal do not linger.

AddMethod needs no change in behaviour, but its conversion now matters more. A bad declaration raises a TScriptError whose place lies inside the declaration, and AddMethod turns it into an EBrondalo. If it escaped as it is, Compile would take that place for one in the script, so I note the reason there. The length check also already comes before the handler, which means that a handler reading the text is not called for one over MaxLength. That order deserves a comment now that reading the text in the handler has a purpose.

Tests should pin a refusal at a valid place, columns 0 and far past the end, a line beyond the text, and an empty message. One case should bind a procedure and then refuse, checking that Compile returns false, that AddMethod raises afterwards, and that a later Compile with an accepting handler can bind the same name. Another should throw an EBrondalo and check that it still reports line 0 with its own text. The place is checked against FScript at the time of the refusal, which is the same text that Script() gives the handler, so the line numbers agree.

@@ -1,9 +1,10 @@
 /*
  * Compiles and runs a script through state the two steps share. Compile checks the text's length,
  * lets the OnCompile handler bind procedures via AddMethod while FCompiling is set, then parses
- * the text against them and stores both in FCompiled. Execute runs that stored form under a fresh
- * budget, which FBudget points at during the run so that Charge can add to it and a nested Execute
- * is refused.
+ * the text against them and stores both in FCompiled. The handler may also refuse the text by
+ * raising a TScriptError, whose line and column Compile keeps where the text has them. Execute
+ * runs that stored form under a fresh budget, which FBudget points at during the run so that
+ * Charge can add to it and a nested Execute is refused.
  */
 #include "platform/pascalscript/PascalScript.h"
 
@@ -42,6 +43,27 @@
     return std::min(length, limit + 1);
 }
 
+// The error of a compile handler that refused the text, fitted to the lines:
+// the handler works out the place itself, so it may lie outside them.
+TScriptError RefusalInText(TScriptError error, const QStringList& lines)
+{
+    if (error.Line >= 1 && error.Line <= lines.size()) {
+        // The line is kept even if the column is not in it: a handler that checks whole lines may
+        // leave the column at 0. One past the end is a place too, where something is missing: a
+        // line of 7 characters has the columns 1 to 8.
+        const qsizetype end = lines.at(error.Line - 1).size() + 1;
+        error.Column = int(std::clamp<qsizetype>(error.Column, 1, end));
+    } else {
+        // Line 0 is a failure outside the text, shown as the bare message.
+        error.Line = 0;
+        error.Column = 0;
+    }
+    // Without a message the owner would have nothing to show for the failure.
+    if (error.Message.isEmpty())
+        error.Message = QStringLiteral("The script is refused");
+    return error;
+}
+
 }  // namespace
 
 void TPascalScript::SetScript(const QStringList& lines)
@@ -59,6 +81,8 @@
     try {
         procedure = ParseProcedureDeclaration(declaration);
     } catch (const TScriptError& error) {
+        // The place is one inside the declaration. Raised as a TScriptError, it would pass for a
+        // place in the script when it leaves the compile handler.
         throw EBrondalo(Format(QStringLiteral("Declaration \"%s\": %s"), {declaration, error.Text()}));
     }
     const QString key = procedure.Name.toLower();
@@ -76,18 +100,24 @@
     FCompileTicks.reset();
     FProcedures.clear();
     FError = {};
+    // Checked before OnCompile, since the handler may read the text as well.
     if (LengthUpTo(FScript, FLimits.MaxLength) > FLimits.MaxLength)
         return Fail({0, 0, Format(QStringLiteral("Script too large: more than %d characters"),
                                   {int64_t(FLimits.MaxLength)})});
     // Taken before OnCompile so that the handler's time counts against the budget.
     const std::int64_t start = FClock.MonotonicTicks();
     try {
+        // However the handler ends, AddMethod is refused again after it.
         FCompiling = true;
+        const auto leave = qScopeGuard([this] { FCompiling = false; });
         if (FOnCompile)
             FOnCompile(*this);
-        FCompiling = false;
+    } catch (const TScriptError& error) {
+        // The handler read the text and refused it, at a place it names. What it bound until then
+        // is dropped, as below.
+        FProcedures.clear();
+        return Fail(RefusalInText(error, FScript));
     } catch (...) {
-        FCompiling = false;
         // Procedures bound before the handler threw are dropped.
         FProcedures.clear();
         return Fail({0, 0, CurrentErrorMessage()});
